Items placed after the pager on a sample shop's list page reuse the addresses of the list's first items. A reader that wrongly takes them and merges by address can go unnoticed. Give them offer ids from beyond the list's own items.

The loop that builds afterPager asks for sampleOfferId at index k - 1, so the item k after the pager gets the offer id of item k of the list. These items exist for one purpose: SampleShop describes itemsAfterPager as items that the reader must not take. On page 1 the two sets carry the same address, so a reader that runs past the pager and drops repeated addresses ends up with the right number of offers. The sample page then fails to expose the very mistake it is meant to catch.

The natural free ids are the ones that follow the list's last place. itemCount is already shop.pages * shop.itemsPerPage, which is the first index past a list that counts from 0, so itemCount + k - 1 is the index I want. Offsetting from the current page's last item instead would only move the clash, because those places belong to the next page. sampleOfferId is documented to supply ids for a list longer than the sample items, so a high index is allowed. itemCount has to be computed before the loop, so I move it to the start of the function; its value stays the same.

Take a shop with 5 pages of 20 items and 2 items after the pager. Today those 2 items use indexes 0 and 1, the places of the first two items on page 1. With the new index they use 100 and 101, while the list itself ends at index 99. Their titles and their price of 1.00 stay as they are, and so does the total of 100. The start index does not depend on list.page, so the items after the pager keep the same addresses on every page, including a page beyond the last.

The visible difference is the address of these items, in both the offer and the product form, since itemAddress receives the id either way. A test should collect the addresses before the pager on every page of such a shop and check that none appears after it. This relies on sampleOfferId giving different ids for different indexes, which is probably so but worth pinning down in the same test. Any check that expects the old addresses after the pager would need a look.

@@ -110,6 +110,10 @@
 std::string shopListPageText(const ShopListPage& list) {
     const SampleShop& shop = list.shop;
     const std::string prefix = std::string(shop.name) + " " + list.listName + " ";
+    // The total is pages times itemsPerPage whatever page is asked for; for example, 5 pages of 20
+    // give 100. As offer ids are indexed from 0, it is also the first index past the whole list,
+    // where the items after the pager start.
+    const int itemCount = shop.pages * shop.itemsPerPage;
     std::string items;
     // A page below 1 or past shop.pages lists no items but still carries the counts, the pager and
     // the items after the pager.
@@ -127,17 +131,15 @@
         }
     }
     std::string afterPager;
-    // Items placed after the pager on every page, each priced 1.00 and reusing the offer ids of
-    // the list's first items at index k-1.
+    // Items placed after the pager on every page, each priced 1.00. Their offer ids follow the
+    // list's last one, so that a reader that takes them by mistake gets addresses the list does
+    // not hold: after a list of 100 items, the first of them takes index 100+1-1 = 100.
     for (int k = 1; k <= shop.itemsAfterPager; ++k) {
+        const std::string offerId = sampleOfferId(static_cast<std::size_t>(itemCount + k - 1));
         const ListedItem item{prefix + "分页器后第" + std::to_string(k) + "件",
-                              itemAddress(list, sampleOfferId(static_cast<std::size_t>(k - 1))),
-                              "1.00"};
+                              itemAddress(list, offerId), "1.00"};
         afterPager += itemText(shop.layout, item);
     }
-    // The total is pages times itemsPerPage whatever page is asked for; for example, 5 pages of 20
-    // give 100.
-    const int itemCount = shop.pages * shop.itemsPerPage;
     // The shop's own list and the category or search lists each take their own count markup from
     // the shop.
     const std::string counts = list.shopList ? itemCountText(shop.shopItemCount, itemCount) +
